Two operation plan card tests run a table of button steps before checking the save: one where another user closes the plan meanwhile, and one comparing the rows handed to the save with the shown ones. Neither checks that the steps did anything. If a move, mark, removal or addition silently does nothing, the case still passes as a repeat of the untouched card. A step must fail when its row does not exist or when it leaves the shown operations and marks unchanged, and each case must state the operations and marks it ends with.

Both tables describe a case as a name and a vector of `Step`, and `runSteps` plays the steps on the open card. For each step it selects the row when the row is above 0, clicks the button, and chooses operations when some are given. It checks nothing itself, so whether a step worked is left entirely to the test that calls it.

Neither test asks that question. The test with the plan closed by another user goes straight from `runSteps` to ending the plan in the database, and then expects the save to be refused. The test of the rows handed to the save builds `shown` from the grid and `handed` from `Rows()`, both after the steps have run. If a step does nothing, the grid and `Rows()` most likely still agree with each other, only on the wrong rows.

Take the case "moved only", whose single step is `cmdOperationDown` on row 1 of a plan stored as 11, 12, 13, 14. If the move silently stopped working, the grid would keep showing Cut, Weld, Paint, Pack. The save would then probably be refused just as it is for "untouched", and the case would pass while covering exactly what the first case covers. The name in the table would promise a moved row that no longer exists.

There is a second quiet path in the same helper. `FlexGrid::SetRow` answers false and changes nothing when the row lies outside the grid, and `runSteps` drops that answer. A step on row 6 of five rows would therefore click its button on whichever row was current before. The case would still run, but on a different row from the one the table names.

I want two checks, because each catches what the other misses. The first belongs in `runSteps`: the row must be accepted, and what the grid shows after the step must differ from what it showed before. The second belongs in the tables: every case names the operations and marks it ends with, and the test compares the grid with them before it goes on to its real subject.

The end state alone is not enough because of the case "marked twice: stored as it was". It clicks `cmdObligatoryOperation` twice on row 4, so a working button and a dead one both leave Cut, Weld, Paint, Pack and Ship, each marked No. Only the comparison around each step tells them apart. With a dead button the first click leaves the same list, and the step fails there.

The comparison around each step is not enough either. A button that moved a row the wrong way, or removed a different row, does change the grid, so it would satisfy that check. The stated end state catches it. For "moved only" the list has to be Weld, Cut, Paint, Pack with every mark No, and nothing else will do.

As the form for the expectation I take the operation's name from column 3 and the caption of its mark from column 5, joined as one text per row, such as `Weld|Yes`. Both columns are what a person reads on the card, and one list per case keeps the table short. I leave the stored key out of it: the comparison of `handed` with `shown` already includes the key, and I would have to assume how an added row writes its missing key.

The expected lists come from playing the steps by hand. For "moves both ways, over the same rows again", the two upward moves take Ship from place 5 to place 3, giving Cut, Weld, Ship, Paint, Pack. The two downward moves take Cut to place 3, giving Weld, Ship, Cut, Paint, Pack, and the last upward move ends at Weld, Cut, Ship, Paint, Pack. For "marked, then moved and the first removed", the mark has to travel with Weld, so the list is Paint, Weld, Pack, Ship with Yes beside Weld only.

The cases that remove and add rows need the same care. Removing Paint and adding it again puts it last, four upward moves bring it to the top, and the final downward move on row 4 swaps Pack and Ship, so the list is Paint, Cut, Weld, Ship, Pack. "All removed, one added" passes through an empty grid. The comparison there is between an empty list and `Weld|No`, which still differs, so the check around the step holds in that case too. An added operation should show No, since operations added on this card start as not obligatory.

A failure inside the helper should say where it happened. The helper does not know the name of the case, so each loop sets a trace with `c.what`, and `runSteps` adds one with the step's number, button and row. The number matters because "all removed, one added" removes row 1 several times. I use `EXPECT` checks in the helper rather than `ASSERT`, because an `ASSERT` would only leave the helper while the test went on anyway, and the remaining steps are still informative.

All the existing checks stay: the refused save, its report, the unchanged row counts, and the equality of `handed` and `shown`. The new expectations concern behaviour that the card should already have, so I expect both tests to pass on both engines, which a run still has to confirm. To see that the checks bite, I would temporarily give one step a row beyond the grid, and separately point a step at a button that changes nothing, and make sure each fails with the name of its case and step.

@@ -42,12 +42,31 @@
         int row;
         QStringList chosen;
     };
+    // What the grid shows, "operation|mark" a row.
+    static QStringList shownRows(Platform::FlexGrid *g)
+    {
+        const QStringList names = column(g, 3), marks = column(g, 5);
+        QStringList out;
+        for (qsizetype i = 0; i < names.size(); ++i) out << QString(names[i] + "|" + marks[i]);
+        return out;
+    }
+    // The steps in their order. Each must find its row in the grid and change
+    // what the grid shows: a step that does nothing would leave its case
+    // testing the untouched card under another name.
     void runSteps(QWidget *card, Platform::FlexGrid *g, const std::vector<Step> &steps)
     {
+        int number = 0;
         for (const Step &step : steps) {
-            if (step.row > 0) g->SetRow(step.row);
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + step.button + " on row "
+                         + std::to_string(step.row));
+            const QStringList before = shownRows(g);
+            if (step.row > 0) {
+                EXPECT_TRUE(g->SetRow(step.row)) << "no such row in the grid";
+            }
             Testing::Click(card, step.button);
             if (!step.chosen.isEmpty()) choose(step.chosen);
+            EXPECT_NE(shownRows(g), before) << "the step changed nothing";
         }
     }
     QStringList planRows(const QString &plan)
@@ -266,21 +285,27 @@
     const struct {
         const char *what;
         std::vector<Step> steps;
+        QStringList shown; // after the steps, as shownRows gives it
     } cases[] = {
-        {"untouched", {}},
-        {"moved only", {{"cmdOperationDown", 1, {}}}},
-        {"marked", {{"cmdObligatoryOperation", 2, {}}}},
-        {"removed and moved", {{"cmdDeleteOperation", 4, {}}, {"cmdOperationUp", 2, {}}}},
+        {"untouched", {}, {"Cut|No", "Weld|No", "Paint|No", "Pack|No"}},
+        {"moved only", {{"cmdOperationDown", 1, {}}}, {"Weld|No", "Cut|No", "Paint|No", "Pack|No"}},
+        {"marked", {{"cmdObligatoryOperation", 2, {}}}, {"Cut|No", "Weld|Yes", "Paint|No", "Pack|No"}},
+        {"removed and moved",
+         {{"cmdDeleteOperation", 4, {}}, {"cmdOperationUp", 2, {}}},
+         {"Weld|No", "Cut|No", "Paint|No"}},
         {"added and moved",
-         {{"cmdDeleteOperation", 1, {}}, {"cmdAddNewOperation", 0, {"Cut"}}, {"cmdOperationUp", 4, {}}}},
+         {{"cmdDeleteOperation", 1, {}}, {"cmdAddNewOperation", 0, {"Cut"}}, {"cmdOperationUp", 4, {}}},
+         {"Weld|No", "Paint|No", "Cut|No", "Pack|No"}},
     };
     const QStringList stored = planRows("1");
     const int versions = count("OperationPlanRow"), plans = count("OperationPlan");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         auto *card = qobject_cast<MivoRouting::frmOperationPlan *>(openCard(8, 2, "1"));
         ASSERT_NE(card, nullptr) << c.what;
         Platform::FlexGrid *g = grid(card, "flexOperation");
         runSteps(card, g, c.steps);
+        EXPECT_EQ(shownRows(g), c.shown) << "the card does not hold the changes of its case";
         // Another user removes the plan while the card is open.
         ASSERT_TRUE(
             direct->execute("UPDATE OperationPlan SET ObjectEndDate = '2001-01-01 00:00:00' WHERE ObjectID = 1"));
@@ -311,17 +336,22 @@
     const struct {
         const char *what;
         std::vector<Step> steps;
+        QStringList shown; // after the steps, as shownRows gives it
     } cases[] = {
-        {"untouched", {}},
+        {"untouched", {}, {"Cut|No", "Weld|No", "Paint|No", "Pack|No", "Ship|No"}},
         {"moves both ways, over the same rows again",
          {{"cmdOperationUp", 5, {}},
           {"cmdOperationUp", 4, {}},
           {"cmdOperationDown", 1, {}},
           {"cmdOperationDown", 2, {}},
-          {"cmdOperationUp", 3, {}}}},
+          {"cmdOperationUp", 3, {}}},
+         {"Weld|No", "Cut|No", "Ship|No", "Paint|No", "Pack|No"}},
         {"marked, then moved and the first removed",
-         {{"cmdObligatoryOperation", 2, {}}, {"cmdOperationDown", 2, {}}, {"cmdDeleteOperation", 1, {}}}},
-        {"marked twice: stored as it was", {{"cmdObligatoryOperation", 4, {}}, {"cmdObligatoryOperation", 4, {}}}},
+         {{"cmdObligatoryOperation", 2, {}}, {"cmdOperationDown", 2, {}}, {"cmdDeleteOperation", 1, {}}},
+         {"Paint|No", "Weld|Yes", "Pack|No", "Ship|No"}},
+        {"marked twice: stored as it was",
+         {{"cmdObligatoryOperation", 4, {}}, {"cmdObligatoryOperation", 4, {}}},
+         {"Cut|No", "Weld|No", "Paint|No", "Pack|No", "Ship|No"}},
         {"removed, added again and moved to the top",
          {{"cmdDeleteOperation", 3, {}},
           {"cmdAddNewOperation", 0, {"Paint"}},
@@ -329,20 +359,24 @@
           {"cmdOperationUp", 4, {}},
           {"cmdOperationUp", 3, {}},
           {"cmdOperationUp", 2, {}},
-          {"cmdOperationDown", 4, {}}}},
+          {"cmdOperationDown", 4, {}}},
+         {"Paint|No", "Cut|No", "Weld|No", "Ship|No", "Pack|No"}},
         {"all removed, one added",
          {{"cmdDeleteOperation", 1, {}},
           {"cmdDeleteOperation", 4, {}},
           {"cmdDeleteOperation", 2, {}},
           {"cmdDeleteOperation", 1, {}},
           {"cmdDeleteOperation", 1, {}},
-          {"cmdAddNewOperation", 0, {"Weld"}}}},
+          {"cmdAddNewOperation", 0, {"Weld"}}},
+         {"Weld|No"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         auto *card = qobject_cast<MivoRouting::frmOperationPlan *>(openCard(8, 2, "1"));
         ASSERT_NE(card, nullptr) << c.what;
         Platform::FlexGrid *g = grid(card, "flexOperation");
         runSteps(card, g, c.steps);
+        EXPECT_EQ(shownRows(g), c.shown) << "the card does not hold the changes of its case";
         // What the grid shows, cell by cell: stored key, operation, mark, place.
         QStringList shown, handed;
         for (int r = 1; r < g->Rows(); ++r)
